The seal-key tests only ever ask trawlex-verify for --print-data, and the read-once test leaves --print-header out. Please cover --print-header with a seal key too, for the file's own host and for another host's key, so a regression there gets noticed.

With a seal key, the present checks print a sealed file in one way only. The own.key run passes --print-data and expects "disk 42%\n\n", and the other.key run passes --print-data and expects exit code 1 with empty output. The read-once loop goes over "--json" and "--print-data", although the comment above that test promises one read whatever is asked for. If the verifier released header lines before it compared the seal's host, or read the file again to print them, these checks would still pass.

I extend the existing cases instead of writing a new test, because the sealed file, both key files and the strace loop are already set up there, and another fixture run would only repeat that work. The expected header is taken from the file itself, as everything before "@DATA:\n". Spelling it out by hand would tie the test to the host name and the collection time. Since an expectation cut from the file could be trivially short, I also require it to contain a source.host line, which is the field that the seal's host is judged against.

With own.key, --print-header alone should give exactly that header. Together with --print-data, it should give the header followed by "disk 42%\n\n", so the order of the two parts is pinned as well. With other.key, --print-header should give exit code 1, nothing on standard output and the same "not of the file's source.host" text on standard error. A verifier that leaked the header in that case passes today and would fail on the empty-output check.

For the read count, "--print-header" becomes a third mode in the loop. The loop body probably needs no change, since it already handles each mode as a plain argument. No program behaviour changes. The new expectations rest on the verifier treating header lines like data lines, so the cases still have to be run against the built program.

@@ -145,6 +145,16 @@
     Outcome data = verify({"--seal-key", (folder / "own.key").string(), "--print-data", files[0].string()});
     EXPECT_EQ(data.exitCode, 0) << data.err;
     EXPECT_EQ(data.out, "disk 42%\n\n");
+    // The header is handed out under the same key, alone and before the data.
+    const std::string sealedText = readFile(files[0]);
+    const std::string header = sealedText.substr(0, sealedText.find("@DATA:\n"));
+    EXPECT_NE(header.find("\nsource.host="), std::string::npos) << header;
+    data = verify({"--seal-key", (folder / "own.key").string(), "--print-header", files[0].string()});
+    EXPECT_EQ(data.exitCode, 0) << data.err;
+    EXPECT_EQ(data.out, header);
+    data = verify({"--seal-key", (folder / "own.key").string(), "--print-header", "--print-data", files[0].string()});
+    EXPECT_EQ(data.exitCode, 0) << data.err;
+    EXPECT_EQ(data.out, header + "disk 42%\n\n");
 
     // The same key said to be another host's: the file's seal is not its host's.
     std::string other = line;
@@ -152,6 +162,11 @@
     other.replace(host, other.find(' ', host) - host, "web2");
     writeFile(folder / "other.key", other + "\n");
     data = verify({"--seal-key", (folder / "other.key").string(), "--print-data", files[0].string()});
+    EXPECT_EQ(data.exitCode, 1);
+    EXPECT_EQ(data.out, "");
+    EXPECT_NE(data.err.find("not of the file's source.host"), std::string::npos) << data.err;
+    // Nor is its header printed.
+    data = verify({"--seal-key", (folder / "other.key").string(), "--print-header", files[0].string()});
     EXPECT_EQ(data.exitCode, 1);
     EXPECT_EQ(data.out, "");
     EXPECT_NE(data.err.find("not of the file's source.host"), std::string::npos) << data.err;
@@ -170,7 +185,7 @@
     const Outcome run = collectSealed();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const fs::path file = TestSupport::filesEndingIn(folder / "out", ".data").at(0);
-    for (const char* mode : {"--json", "--print-data"}) {
+    for (const char* mode : {"--json", "--print-data", "--print-header"}) {
         const fs::path log = folder / "reads.log";
         const Outcome traced =
             runProgram(folder, "/usr/bin/strace",
